The kernel's release number alone decides whether the in-memory zero files keep holes or hold zeros written as real pages. That number says nothing about backported kernel changes, and a sandbox may report a release whose behaviour it does not share. The process then sends zeros the slower way, and an operator can do nothing about it. Let the environment variable VORN_ZERO_FILE settle the choice: "holes", "written", or "off" for no zero files at all. Unset, empty or "auto" should keep today's behaviour. An unknown value should be reported on standard error and otherwise act like "auto".

The zero files exist so that a body of zeros can go to a socket without being copied. Their zeros can be held in two ways. They can be holes, which the file never writes, or they can be real pages, which are filled once when the file is made. Today `fill` picks between the two by calling `holesSendZeroPage`, and that function has only the release string from `uname` to go on.

The comment above `holesSendZeroPage` explains why the choice matters. Since Linux 6.5 a hole is sent as the kernel's one shared zero page, which is cheap for a receiver on the same machine. An older kernel fills a fresh page for every read of a hole, and that costs the very copy the file is there to save. So a wrong choice still sends correct bytes, but it loses the speed that justifies the file.

The weakness is that a release number is only a proxy for this behaviour. Distributions backport kernel changes while they keep the old number, and a sandbox that implements system calls itself can report any number it likes. Take a release string of "5.14.0-503". `sscanf` reads 5 and 14, the comparison `major > 6 || (major == 6 && minor >= 5)` is false, and the zeros are written as real pages even if that kernel can already send a hole as the shared page. Take "6.8.0" reported by a sandbox. The comparison is true, and the file keeps holes whether or not holes are cheap there.

I considered replacing the release check with a probe, but I see no simple one. What matters is which page the kernel hands to the socket, and reading the file back gives zeros in both cases. A timing measurement at first use would be noisy and would delay a download. Adding known backports to the version comparison would need constant upkeep and still could not cover sandboxes. The person who runs the server can measure once and then state the answer, so an override is the honest solution.

An environment variable suits this better than a parameter. `ZeroFile` and `ZeroRecordFile` take no arguments and make their files on first use, so a parameter would have to travel through every caller, and it would be unclear what a second, different value should mean. A variable leaves both signatures alone. I name it `VORN_ZERO_FILE`, which matches the prefix of the memfd names "vorn-zero-records" and "vorn-zeros".

The values "holes" and "written" name the two existing ways. I also want "off", because an operator who suspects the in-memory files themselves needs a way to rule them out. In that case `make` returns -1 before it calls `memfd_create`, so no descriptor is created and no memory is filled. The public contract already uses -1 for a file that could not be made, so the code that sends zeros should already cope with that result. That still has to be checked with the variable set to "off".

Inside the file I represent the choice as an enum, `ZeroPages`, with `holes`, `written` and `none`. Two booleans would allow a meaningless combination, and passing the raw string around would spread the comparisons. `readZeroPagesChoice` turns the variable into an optional `ZeroPages`, where an empty optional means that the release decides. `pagesToUse` then combines that result with `holesSendZeroPage`, whose own logic does not need to change.

The default has to stay exactly as it is. When the variable is unset, `readZeroPagesChoice` returns `std::nullopt`, and `pagesToUse` maps a true result of `holesSendZeroPage` to `holes` and a false one to `written`. That is the same branch `fill` takes today. I treat an empty value like an unset one, because service files and shell scripts often clear a variable by assigning nothing to it. "auto" gives the same behaviour a name that can be written down in a configuration.

A misspelt value, such as "hole", needs some care. Refusing to make the files would turn a typo into lost performance, and ignoring it silently would leave the operator believing that the override works. I therefore print one line to standard error with the variable's name and the value, and let the release decide. `pagesToUse` keeps its result in a function-local static, so the variable is read once per process, the line appears at most once, and the two files cannot disagree. The initialisation of such a static is also safe when two threads ask for a file at the same moment.

With the new lines the first example turns out differently. With the release "5.14.0-503" and `VORN_ZERO_FILE=holes`, `pagesToUse` returns `ZeroPages::holes`, and `fill` takes the `ftruncate` branch. For the record file the size there is `zeroRecordCount * zeroRecordSize`, which is 8 times 1048586 bytes, or 8388688 bytes, and the zeros in it stay holes. With "6.8.0" and `VORN_ZERO_FILE=written`, the test `pages == ZeroPages::holes` is false, and the zeros are written as real pages despite the release number.

Two comments would become inaccurate and need adjusting. The one above `holesSendZeroPage` says that older kernels get real pages, which now holds only if the operator does not choose otherwise. The one above `fill` says that zeros are written only where holes would not do, whereas `fill` now simply follows the choice it is given.

A test should set the variable in a fresh process for each value, because the choice is made once and then kept. "holes" and "written" should both give files with the same length and the same bytes, and the block count from `fstat` can tell the two apart: the plain zero file should occupy no blocks with "holes" and at least a mebibyte with "written". With "off" both functions should return -1. A misspelt value should behave like an unset variable and produce the line on standard error once, even after both files have been requested.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace vorn::http {
@@ -16,6 +18,34 @@
 // Zero-initialised static storage is backed by the kernel's shared zero page
 // until touched, and nothing ever writes to it.
 alignas(4096) const std::array<char, zeroChunkSize> zeroChunk{};
+
+// What stands behind the zeros of the zero files.
+enum class ZeroPages {
+  holes,    // nothing: the kernel supplies the zeros when it sends a hole
+  written,  // real pages, filled once when the file is made
+  none,     // there is no file, and its descriptor is -1
+};
+
+// The environment variable with which an operator settles the choice instead
+// of leaving it to the kernel's release: "holes", "written" or "off". Unset,
+// empty or "auto" leaves it to the release.
+constexpr const char* zeroPagesVariable = "VORN_ZERO_FILE";
+
+// The operator's choice, or nothing where the kernel's release is to decide.
+// A misspelt value must not stop a download: it is reported on standard error
+// and the release decides.
+std::optional<ZeroPages> readZeroPagesChoice() {
+  const char* value = std::getenv(zeroPagesVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "auto") return std::nullopt;
+  if (choice == "holes") return ZeroPages::holes;
+  if (choice == "written") return ZeroPages::written;
+  if (choice == "off") return ZeroPages::none;
+  std::fprintf(stderr, "%s: unknown value \"%s\", the kernel's release decides\n",
+               zeroPagesVariable, value);
+  return std::nullopt;
+}
 
 // The zero file's descriptor, closed when the process ends.
 class ZeroFileHolder {
@@ -46,7 +76,8 @@
   // a page that stays in the processor's cache, which costs it a fraction of
   // copying from distinct pages. Older kernels fill a fresh page for every
   // read of a hole instead, which would cost the very copy that the file is
-  // there to save; there the zeros are written as real pages.
+  // there to save; there the zeros are written as real pages, unless the
+  // operator chooses otherwise.
   static bool holesSendZeroPage() {
     utsname name{};
     if (::uname(&name) != 0) return false;
@@ -56,14 +87,26 @@
     return major > 6 || (major == 6 && minor >= 5);
   }
 
+  // The operator's choice goes before the release, which tells nothing of
+  // changes that a distribution has backported, and which a sandbox may report
+  // without behaving like it. Settled once, so that both files agree and a
+  // misspelt value is reported a single time.
+  static ZeroPages pagesToUse() {
+    static const ZeroPages pages = [] {
+      if (const auto choice = readZeroPagesChoice()) return *choice;
+      return holesSendZeroPage() ? ZeroPages::holes : ZeroPages::written;
+    }();
+    return pages;
+  }
+
   // Writes the file's bytes: the size lines and line ends of the records,
-  // and the zeros themselves only where holes would not do.
-  static bool fill(int fd, bool records) {
+  // and the zeros themselves unless holes are to stand in their place.
+  static bool fill(int fd, bool records, ZeroPages pages) {
     constexpr std::string_view line = "100000\r\n";
     constexpr std::string_view end = "\r\n";
     static_assert(line.size() == zeroRecordLineSize && zeroChunkSize == 0x100000);
     const std::size_t size = records ? zeroRecordCount * zeroRecordSize : zeroChunkSize;
-    if (holesSendZeroPage()) {
+    if (pages == ZeroPages::holes) {
       if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
       for (std::size_t i = 0; records && i < zeroRecordCount; ++i) {
         auto at = static_cast<off_t>(i * zeroRecordSize);
@@ -87,10 +130,12 @@
   }
 
   static int make(bool records) {
+    const ZeroPages pages = pagesToUse();
+    if (pages == ZeroPages::none) return -1;
     int fd = ::memfd_create(records ? "vorn-zero-records" : "vorn-zeros",
                             MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    if (!fill(fd, records)) {
+    if (!fill(fd, records, pages)) {
       ::close(fd);
       return -1;
     }
